Drawing a run of text does its own character-by-character arithmetic. It splits even single-byte text into a temporary list and works out each glyph's advance again, although the realized font already holds the character and advance for every byte. Text is drawn on every paint, so this work is repeated constantly. It also gives drawing a second copy of the spacing rules. Single-byte runs should be laid out from what the realization already knows, with layout kept apart from painting. Glyph positions, spacing arrays, extra character spacing and line lengths must stay exactly as they are.

DrawTextRun currently lays out a run in the middle of its painting code. It calls d.Split(text), which returns a std::vector of characters, and loops over it. For each character it looks up the glyph, records a position, and then chooses an advance. The advance is either the sum of the character's deviceDx entries or d.DeviceAdvance(glyph) plus charExtra. The running total, pen, later serves as the width of the underline and the strike-out.

For single-byte text most of that is repeated work. CRealizedFontData builds a table of characters and a table of advances for the 256 byte values when the font is realized, and its EachChar template reads them without making a list. The drawing loop uses neither table, so every run allocates a vector and every character without a spacing array goes through DeviceAdvance again. The two QList objects also start empty and grow by push_back, although the byte count of the text already bounds the number of glyphs.

The second concern is agreement with measurement. Drawn text should take up the space that was measured for it, and the advance that EachChar passes is documented to be the one DeviceAdvanceForChar gives. The present loop probably arrives at the same number by going from character to glyph to advance, but it does so through its own sequence of calls. Taking the advance from EachChar leaves one less place where the two could drift apart.

I therefore move the layout into a helper, LayOutRun, which returns the glyph indexes, their positions and the total width as a RunLayout. It walks the text with EachChar and is the only code that decides how far the pen moves. DrawTextRun then fills the QGlyphRun from that result and uses layout.width for the lines. I prefer this to swapping the loop header in place, because a lambda that updates four locals of DrawTextRun would make the function harder to follow. I also decide against caching whole layouts, since the text, the spacing array and charExtra can differ on every call, and such a cache would need its own rules for keeping and dropping entries.

The spacing rules carry over as they are. When deviceDx is given, a character moves the pen by the sum of the entries for its bytes, and charExtra is not added. When deviceDx is null, it moves by the font's advance plus charExtra. The present code keeps an index, at, and advances it by c.bytes even when there is no array. In the helper I step the deviceDx pointer itself, once per byte and only when it is not null, so the index is no longer needed. The pointer is passed by value, so the caller's pointer is unaffected.

Take single-byte text of two characters whose device advances are 9 and 10, with charExtra 1, no deviceDx and an xScale of 1. The present loop puts the glyphs at 0 and 10 and ends with pen at 21. The helper puts them at 0 and 10 as well and returns a width of 21, so an underline spans the same 21 pixels. What differs is that the characters and the 9 and 10 now come from the tables, and no vector is made.

Now take three bytes in a double-byte page, a single-byte character followed by a two-byte one, with deviceDx holding 8, 16 and 0. The present loop adds 8 for the first character and 16 + 0 for the second. That gives positions 0 and 8 and a pen of 24, again with an xScale of 1. In the helper the first call reads one entry and the second reads two, which gives the same positions and a width of 24. Reserving three slots is one more than the two glyphs need, which is harmless.

Double-byte fonts do not gain from this. EachChar still calls Split for them, and it also works out DeviceAdvanceForChar for each character, even when deviceDx is given and the helper ignores that value. The present loop skips the advance in that case, so a double-byte run with a spacing array does slightly more work than before. I accept this because the alternative is to keep a second loop for that one case, which would bring back the duplicated rules. The advance is a small computation next to rendering the glyphs.

The numeric behaviour needs one check. The present loop sums a character's entries in an int and adds the result to a double, whereas the helper adds each entry to the double directly. Every int is exact in a double, and so are sums of any realistic run, so positions and width come out the same. Negative entries still move the pen back. The division by xScale happens at the same point as before, on the pen position before the character's own advance is applied.

A test should pin results rather than the route taken to them. Rendering a single-byte run once with a null deviceDx and once with the array from GetDeviceAdvances, using the same charExtra, should give identical images. A double-byte run whose trail-byte entry is not zero would show that both entries count. An underlined font with a spacing array wider than its natural advances should have its line end at the sum of the array. Callers need no change, because the signature and defaults of DrawTextRun stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/gdi/FontEngineQt.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 // The toolkit cannot rasterize arbitrarily large glyphs; larger text is
 // drawn at this size and scaled.
 constexpr double kMaxRasterPpem = 2048;
+
+// A run of text laid out along its baseline: the glyphs, where each starts
+// in unstretched raster units, and the whole advance in device pixels.
+struct RunLayout {
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  double width = 0;
+};
+
+// Lays text out from the characters and advances the realization holds, the
+// ones text is measured with. deviceDx and charExtra are DrawTextRun's: the
+// array, when there is one, replaces both the font's advances and charExtra.
+// xScale is device pixels per raster unit across.
+RunLayout LayOutRun(const CRealizedFontData& d, std::string_view text, const int* deviceDx, int charExtra,
+                    double xScale) {
+  RunLayout layout;
+  // At most one glyph per byte.
+  layout.glyphs.reserve(static_cast<qsizetype>(text.size()));
+  layout.positions.reserve(static_cast<qsizetype>(text.size()));
+  d.EachChar(text, [&](char32_t ch, int bytes, int deviceAdvance) {
+    layout.glyphs.push_back(d.GlyphFor(ch));
+    layout.positions.push_back(QPointF(layout.width / xScale, 0));
+    if (deviceDx) {
+      for (int i = 0; i < bytes; ++i) layout.width += *deviceDx++;
+    } else {
+      layout.width += deviceAdvance + charExtra;
+    }
+  });
+  return layout;
+}
 
 }  // namespace
 
@@ -55,27 +86,11 @@
   const double shrink = d.ppem / raw.pixelSize();
   const double xScale = d.stretch * shrink;
 
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  double pen = 0;
-  size_t at = 0;
-  for (const CRealizedFontData::Char& c : d.Split(text)) {
-    const quint32 glyph = d.GlyphFor(c.ch);
-    glyphs.push_back(glyph);
-    positions.push_back(QPointF(pen / xScale, 0));
-    int advance = 0;
-    if (deviceDx) {
-      for (int i = 0; i < c.bytes; ++i) advance += deviceDx[at + static_cast<size_t>(i)];
-    } else {
-      advance = d.DeviceAdvance(glyph) + charExtra;
-    }
-    pen += advance;
-    at += static_cast<size_t>(c.bytes);
-  }
+  const RunLayout layout = LayOutRun(d, text, deviceDx, charExtra, xScale);
   QGlyphRun run;
   run.setRawFont(raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
+  run.setGlyphIndexes(layout.glyphs);
+  run.setPositions(layout.positions);
 
   const QTransform outer = painter.transform();
   QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
@@ -87,7 +102,7 @@
   auto line = [&](int position, int thickness) {
     const double height = std::max(1.0, std::round(thickness * d.ScaleY()));
     const double top = std::round(-position * d.ScaleY() - height / 2);
-    painter.fillRect(QRectF(0, top, pen, height), painter.pen().color());
+    painter.fillRect(QRectF(0, top, layout.width, height), painter.pen().color());
   };
   if (d.logFont.lfUnderline) line(m.underlinePosition, m.underlineThickness);
   if (d.logFont.lfStrikeOut) line(m.strikeoutPosition, m.strikeoutSize);
